A survey run of the storm goes on after failures, but its closing line relates them to one habit of the host only, slow answers. A plan has other habits, such as raising events from an answer, running an event loop or holding a lock. Whoever analyses a survey has to work out by hand which of them the failing rounds share. At the end of a survey, please report for each habit how many rounds failed with it and how many without it, each out of how many played. The existing closing line and ordinary runs should stay as they are.

The survey exists to find out what goes wrong over many rounds instead of stopping at the first bad one. For a failing round, the loop increments `failures`, prints up to three complaints and continues. The only link it makes between a failure and the character of the round is the pair `slowRounds` and `slowFailures`, both driven by `plan.slow > 0`. The closing line then prints the totals and those two numbers.

That is too narrow for the question a survey should answer. `StormPlan` also carries `raise`, `delegate`, `spin`, `duringPaint`, `refills`, `deaths`, `ownFamilies`, `groupsInTurn`, `looksAgain` and `tellsLocked`. Each of them can be on or off in a round, and each is a plausible ingredient of a race or a blocked thread. `without()` already lets a person leave out habits while analysing a failure, but the survey gives no hint about which habit is worth leaving out first.

A small example shows the gap. Suppose a survey plays three rounds. The first has `slow` at 5 and `tellsLocked` set, and it fails. The second has `slow` at 0 and `tellsLocked` clear, and it passes. The third has `slow` at 0 and `tellsLocked` set, and it fails. The present line reads "3 rounds, 1 with slow answers; 2 failed, 1 of these with slow answers". This suggests nothing in particular, although both failures share a habit that the one good round lacks.

With a count per habit, the same survey also prints "tellsLocked: 2 of 2 rounds failed with it, 0 of 1 without it" and "slow: 1 of 1 rounds failed with it, 1 of 2 without it". The first result points at the lock. The second shows that slow answers are not needed for the failure. Three rounds prove nothing, of course, but over a long survey the same two fractions are what one wants to compare.

The rounds without the habit matter as much as those with it. If a report said only that 30 failures had `looksAgain`, it would mislead, because `looksAgain` defaults to true in the plan and may well be on in most rounds. So I keep two counts per habit, `present` and `absent`, each with its rounds and its failures. I print raw numbers and no percentages: a habit that never occurred then reads "0 of 0", which is honest and needs no guard against a division by zero.

The simplest route would be to add two more integers for every habit, in the manner of `slowRounds` and `slowFailures`. With eleven habits and both sides to count, that would flood the test function with variables and invite copying mistakes. I prefer one list in which each entry has a name and a small function that tells whether a plan has the habit. The function is needed because the fields differ in type: `slow`, `raise`, `delegate` and `spin` are numbers of questions in 1,000, so they count as present above 0, while the others are plain flags. I use the field names as labels, so that a line leads straight to the field in the plan. They are probably also the words that `TSA_STORM_WITHOUT` understands, but that still has to be checked where the plan is drawn.

The closing line keeps its wording and its numbers. To avoid counting slow answers twice, I drop the two separate integers and take those numbers from the tally of that habit. The list therefore has to start with `slow`, and I state this in the comment of `habitTallies()`, because the closing line relies on it through `habits.front()`. The condition is the same `plan.slow > 0` as today, so in a survey both numbers come out as before.

Ordinary runs need a look as well, because the tally is taken before the `isGood()` check and so also outside a survey. There, a failing round goes on to `shrinkStorm()` and `QFAIL`, which leaves the test function, so the closing line is reached only if every round was good. `slow.failures` is then 0, just as `slowFailures` is today. The lines per habit are printed only when `survey` is set, which keeps the output of a normal run as it is. The final `QCOMPARE(failures, 0)` remains, so a survey with failures still fails.

The tally has to see the outcome after `WarningTrap::take()` has added its warnings to the complaints; otherwise a round that fails only through a warning would count as good in the habit lines and as failed in the total. Placing it where `slowRounds` is updated now gives the right order. The complaints do not change between that point and the check, so both use the same verdict.

No separate test seems worthwhile for this, since the storm is itself a test and the tally only reports. What can be checked in any survey output is a simple sum: for each habit, the rounds with it and without it add up to the total number of rounds, and the two failure counts add up to the total of failures. The comment on the test class says that a survey counts failures, so it should now also mention the counts per habit. The list of tallies is a `std::vector`, so I include its header here instead of relying on the one in the plan's header.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 constexpr int kUsualSeconds = 60;
@@ -27,6 +28,47 @@
     return qEnvironmentVariable("TSA_STORM_WITHOUT").split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
+/// How many rounds were played, and how many of them failed.
+struct RoundCount
+{
+    int rounds = 0;
+    int failures = 0;
+};
+
+/// How the rounds went in which the host had a habit, and how those went in which it had not.
+struct HabitTally
+{
+    const char* name;
+    bool (*isIn)(const StormPlan& plan);
+    RoundCount present = {};
+    RoundCount absent = {};
+
+    void add(const StormPlan& plan, bool failed)
+    {
+        RoundCount& count = isIn(plan) ? present : absent;
+        ++count.rounds;
+        count.failures += failed ? 1 : 0;
+    }
+};
+
+/// Returns an empty tally for each habit of the host, that of the slow answers first.
+std::vector<HabitTally> habitTallies()
+{
+    return {
+        {"slow", [](const StormPlan& plan) { return plan.slow > 0; }},
+        {"raise", [](const StormPlan& plan) { return plan.raise > 0; }},
+        {"delegate", [](const StormPlan& plan) { return plan.delegate > 0; }},
+        {"spin", [](const StormPlan& plan) { return plan.spin > 0; }},
+        {"duringPaint", [](const StormPlan& plan) { return plan.duringPaint; }},
+        {"refills", [](const StormPlan& plan) { return plan.refills; }},
+        {"deaths", [](const StormPlan& plan) { return plan.deaths; }},
+        {"ownFamilies", [](const StormPlan& plan) { return plan.ownFamilies; }},
+        {"groupsInTurn", [](const StormPlan& plan) { return plan.groupsInTurn; }},
+        {"looksAgain", [](const StormPlan& plan) { return plan.looksAgain; }},
+        {"tellsLocked", [](const StormPlan& plan) { return plan.tellsLocked; }},
+    };
+}
+
 QString report(const StormPlan& plan, int steps, const StormOutcome& outcome)
 {
     return QStringLiteral("%1\n\n%2\n\nwhat happened:\n%3")
@@ -42,7 +84,8 @@
 /// blocked for too long.
 ///
 /// A failure prints the seed of the round and the smallest number of first steps that still fails.
-/// With TSA_STORM_SURVEY the storm continues after failures and counts them.
+/// With TSA_STORM_SURVEY the storm continues after failures and counts them, in total and for the
+/// rounds with and without each habit of the host.
 class StormTest : public QObject
 {
     Q_OBJECT
@@ -57,28 +100,35 @@
     const QDeadlineTimer end{std::chrono::seconds(stormSeconds())};
     int rounds = 0;
     int failures = 0;
-    int slowRounds = 0;
-    int slowFailures = 0;
+    std::vector<HabitTally> habits = habitTallies();
     for (quint32 seed = firstSeed(); rounds == 0 || !end.hasExpired(); ++seed, ++rounds) {
         qInfo("TSA_SEED=%u", seed);
         const StormPlan plan = StormPlan::draw(seed, without());
         int steps = static_cast<int>(plan.steps.size());
         StormOutcome outcome = playStorm(plan, steps);
         outcome.complaints += WarningTrap::take();
-        slowRounds += plan.slow > 0 ? 1 : 0;
+        for (HabitTally& habit : habits)
+            habit.add(plan, !outcome.isGood());
         if (outcome.isGood())
             continue;
         if (survey) {
             ++failures;
-            slowFailures += plan.slow > 0 ? 1 : 0;
             qInfo("  %s", qPrintable(outcome.complaints.mid(0, 3).join(QLatin1String("; "))));
             continue;
         }
         steps = shrinkStorm(plan, steps, outcome);
         QFAIL(qPrintable(report(plan, steps, outcome)));
     }
+    const RoundCount slow = habits.front().present;
     qInfo("%d rounds, %d with slow answers; %d failed, %d of these with slow answers", rounds,
-          slowRounds, failures, slowFailures);
+          slow.rounds, failures, slow.failures);
+    if (survey) {
+        for (const HabitTally& habit : habits) {
+            qInfo("  %s: %d of %d rounds failed with it, %d of %d without it", habit.name,
+                  habit.present.failures, habit.present.rounds, habit.absent.failures,
+                  habit.absent.rounds);
+        }
+    }
     QCOMPARE(failures, 0);
 }
 
